The follow-ups for the PIS/COFINS, entry ICMS, entry IPI and entry PIS/COFINS codes each spell out the same steps: open the rate edits, start empty rates at 0, or close the edits with their fields. A correction to one of these steps has to be repeated by hand in four methods, and a missed copy makes one tax behave differently from the others. We want each step stated once and shared by the four follow-ups. What the user gets for any code must stay the same, including the zero that a closed ICMS reduction receives when the rate is empty.

The four verifica_ methods end in the same shape of code. Each one tests the tax type, calls RateField::open on its edits, checks whether its first rate field is null, writes 0 with setAsFloat, and otherwise calls RateField::close on each edit and field. The variable names and the conditions differ, but the steps do not. This is the part of the rule screen where a maintainer is most likely to change one method and forget another.

The cause is that nothing in the code represents a rate as one thing. An edit and its field travel as two separate variables, and the reader has to see from the names that pisEdit belongs to pis. Every call to RateField::close pairs them again by hand. If cofinsEdit were passed with pis by mistake, the types would still match and the compiler would accept it.

So I want a small structure that holds a reference to the QLineEdit and a reference to the db::Field, and a list of such structures as the argument of the shared steps. GovernedRate is that structure, and GovernedRates is a std::initializer_list of it. The pairing is then written once per method, where the list is built, except for the ICMS reduction, which is paired again where it is closed on its own, and the steps only walk through the list.

The steps are three functions: openRates, startRates and closeRates. A fourth, decideRates, combines them for the usual case: when the condition holds it opens and then starts the rates, and otherwise it closes them. The condition arrives as a bool, because it is the part that really differs. The first PIS/COFINS rule asks only for type 1, while the entry IPI and entry PIS/COFINS rules also ask for a second value of 0.

The rule in startRates deserves care, because it is not the obvious one. Today only the first rate is tested for null, and when it is null every rate is set to 0. Take type 1 with an empty PIS and a COFINS of 7.6: both fields become 0. With PIS at 1.65 and an empty COFINS, nothing is written and COFINS stays empty. Testing each field separately would look tidier, but it would change both results.

I therefore make the order of the list part of its meaning. The first rate decides, and the others follow it. In the new code, the list for PIS/COFINS has pis first, so the 7.6 example still ends with 0 in both fields, and the 1.65 example still leaves both fields alone. The comments on GovernedRates and startRates say this, since someone who swaps two entries would otherwise change the behaviour without noticing.

ICMS is the exception that prevents one function from serving all four methods. With type 1 it opens the rate and the reduction, then closes the reduction again unless the second value is 3, and only then tests the rate for null. With type 1, a second value of 2 and an empty rate, the reduction edit ends closed, yet its field receives 0.

If ICMS called decideRates first and closed the reduction afterwards, the order would be open, start, close. The 0 would be written before the close, and RateField::close probably clears the field it is given, so the reduction would probably end empty and no longer 0. That value goes into the row, so I do not accept the difference for the sake of a shorter method.

For that reason the ICMS method calls the three steps itself. It opens both, closes the reduction when tax.second is not 3, and then calls startRates on both. The example above still gives a rate of 0 and a reduction of 0 with only the rate edit open. I also keep the comment that explains this order next to the call, because it is the one place where the sequence is easy to break.

I considered adding a flag or a callback to decideRates so that ICMS could use it as well. That would push a special case of one tax into the code shared by the other three, and each of their calls would then carry an argument that means nothing to them. Separate small steps make the exception visible where it belongs. I also considered private member functions, but these steps need nothing from the class beyond the references handed to them, so free functions beside inState are enough.

The references raise a question of lifetime. GovernedRate owns nothing, and an initializer_list refers to an array that lives only as long as the expression or variable it was created for. In the direct calls to decideRates that array lasts until the call returns. In the ICMS method the list is a local variable initialised from braces, so its array lasts as long as the variable. None of the functions stores the list, and this is safe for synchronous steps like these.

There is one small shift in timing in the first PIS/COFINS method. Today it finds the COFINS edit only after the PIS edit has been opened or closed. With the list, both edits are found before either is touched. For a form that has both edits the result is identical. If one is missing, the lookup probably raises an error as it does now, but the other edit and its field have not been altered by then, which is the better state to fail in.

The single-rate case needs no special treatment. The IPI method passes a list with one entry, and startRates then tests and writes that same field. With type 1 and a second value of 0, an empty rate is opened and set to 0, and a rate of 10 is opened and kept. With type 1 and a second value of 1, the rate is closed together with its field, exactly as for any other type. The only new include is the standard header for initializer_list.

Tests should pin the results that a well-meant simplification would break. The most valuable one is ICMS with type 1, a second value of 2 and an empty rate, expecting 0 in both fields and the reduction edit closed. Next come the two mixed PIS/COFINS cases, with either PIS or COFINS empty, for the first method and for the entry method. A case of type 1 with a second value of 1 should confirm that IPI and entry PIS/COFINS close. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korva::cte_rules {
@@ -54,6 +55,52 @@
 bool inState(const QString &side)
 {
     return side == QLatin1String("D");
+}
+
+// One rate that a code governs: the edit that shows it and the field of the row that holds it.
+// It only refers to both, so it is built inside a rule method and never kept.
+struct GovernedRate
+{
+    QLineEdit &edit;
+    db::Field &field;
+};
+
+// The rates that one code governs. The order matters: the first rate decides in startRates.
+using GovernedRates = std::initializer_list<GovernedRate>;
+
+void openRates(GovernedRates rates)
+{
+    for (const GovernedRate &rate : rates)
+        RateField::open(rate.edit);
+}
+
+// Each edit is closed together with its field.
+void closeRates(GovernedRates rates)
+{
+    for (const GovernedRate &rate : rates)
+        RateField::close(rate.edit, rate.field);
+}
+
+// An empty first rate starts every rate at 0, overwriting what the others hold; a first rate with
+// a value leaves all of them as they are, empty ones included.
+void startRates(GovernedRates rates)
+{
+    if (!rates.begin()->field.IsNull())
+        return;
+    for (const GovernedRate &rate : rates)
+        rate.field.setAsFloat(0);
+}
+
+// The follow-up for rates that open and close together. The ICMS rule calls the steps itself,
+// because its reduction may close while its rate stays open.
+void decideRates(bool allowed, GovernedRates rates)
+{
+    if (allowed) {
+        openRates(rates);
+        startRates(rates);
+    } else {
+        closeRates(rates);
+    }
 }
 
 } // namespace
@@ -259,20 +306,9 @@
     db::Field &cofins = currentRow().FieldByName(issuing ? QStringLiteral("ALIQUOTA_COFINS")
                                                          : QStringLiteral("ENT_ALIQ_COFINS_FORA"));
     // Type 1 opens both rates; an empty PIS starts both at 0, overwriting any COFINS already
-    // typed.
-    if (tax.type == 1) {
-        RateField::open(edit(pisEdit));
-        RateField::open(edit(cofinsEdit));
-        if (pis.IsNull()) {
-            pis.setAsFloat(0);
-            cofins.setAsFloat(0);
-        }
-    } else {
-        // Any other type, including the 0 that an unregistered code reads, closes both edits
-        // together with their fields.
-        RateField::close(edit(pisEdit), pis);
-        RateField::close(edit(cofinsEdit), cofins);
-    }
+    // typed. Any other type, including the 0 that an unregistered code reads, closes both edits
+    // together with their fields.
+    decideRates(tax.type == 1, {{edit(pisEdit), pis}, {edit(cofinsEdit), cofins}});
 }
 
 void TaxCodeChecks::verifica_situacao_icms_entrada(const QString &situacao_icms,
@@ -292,22 +328,18 @@
                                                       : QStringLiteral("ENT_ALIQ_ICMS_FORA"));
     db::Field &reduction = currentRow().FieldByName(
         within ? QStringLiteral("ENTRADA_REDUCAO_ICMS") : QStringLiteral("ENT_REDUCAO_FORA"));
+    const GovernedRates both = {{rateEdit, rate}, {reductionEdit, reduction}};
     // With type 1 the reduction is opened and then closed again unless the reduction type is 3:
     // with type 1 and reduction 2, only the rate stays open.
     if (tax.type == 1) {
-        RateField::open(rateEdit);
-        RateField::open(reductionEdit);
+        openRates(both);
         if (tax.second != 3)
             RateField::close(reductionEdit, reduction);
-        // An empty rate starts both rate and reduction at 0, even when the reduction was just
-        // closed.
-        if (rate.IsNull()) {
-            rate.setAsFloat(0);
-            reduction.setAsFloat(0);
-        }
+        // This must follow the close above: an empty rate starts both rate and reduction at 0,
+        // even when the reduction was just closed.
+        startRates(both);
     } else {
-        RateField::close(rateEdit, rate);
-        RateField::close(reductionEdit, reduction);
+        closeRates(both);
     }
 }
 
@@ -326,13 +358,7 @@
                                                       : QStringLiteral("ENT_ALIQ_IPI_FORA"));
     // Opens only for type 1 with the zero-rate flag at 0; type 1 with flag 1 closes the rate just
     // like any other type.
-    if (tax.type == 1 && tax.second == 0) {
-        RateField::open(rateEdit);
-        if (rate.IsNull())
-            rate.setAsFloat(0);
-    } else {
-        RateField::close(rateEdit, rate);
-    }
+    decideRates(tax.type == 1 && tax.second == 0, {{rateEdit, rate}});
 }
 
 void TaxCodeChecks::verifica_situacao_pis_cofins_entrada(const QString &situacao_pis_cofins,
@@ -349,17 +375,7 @@
     db::Field &cofins = currentRow().FieldByName(QStringLiteral("ENTRADA_ALIQUOTA_COFINS"));
     // Same condition as IPI: type 1 with the zero-rate flag at 0; an empty PIS starts both rates
     // at 0.
-    if (tax.type == 1 && tax.second == 0) {
-        RateField::open(pisEdit);
-        RateField::open(cofinsEdit);
-        if (pis.IsNull()) {
-            pis.setAsFloat(0);
-            cofins.setAsFloat(0);
-        }
-    } else {
-        RateField::close(pisEdit, pis);
-        RateField::close(cofinsEdit, cofins);
-    }
+    decideRates(tax.type == 1 && tax.second == 0, {{pisEdit, pis}, {cofinsEdit, cofins}});
 }
 
 QLineEdit &TaxCodeChecks::edit(const QString &name) const
